The KIO register window tests repeat their scaffolding. Most menu items are found by object name and triggered on the spot without checking that the lookup found anything, and only "pmState" is guarded. If an item is renamed or dropped, the test program dereferences a null pointer instead of reporting which item is missing. The window test also locks the simulator's mutex by hand, although its fixture already offers locked access.

Make a missing menu item an ordinary test failure that names the item, and use the fixture's own access to the simulator. Existing checks and the behaviour they test must stay the same.

The tests reach menu items through `findChild<QAction*>` with an object name, and in most places they call `trigger()` directly on the result. That is so for "N4" and "pmGraph" on the bare frame, and for "pmGraph", "pmPoverka" and "pmDelete" in the window test. `findChild` returns null when no child has that name, so a renamed item leads to a member call on a null pointer. Only "pmState" is stored first and checked with `ASSERT_NE`.

The two outcomes are very different for whoever reads the result. A null call is undefined behaviour and most likely ends the whole test program, so the tests after it do not run and nothing says which name was wrong. A failed assertion names the problem and lets the run go on. The guarded "pmState" lookup already shows the intended style, but copying its extra lines to the other call sites would only add to the repetition.

I therefore put the lookup, the check and the trigger into one small function, `TriggerItem`, which takes the menu and the object name. It sits next to `ModuleBlock`, because both the frame tests and the window test need it. A method on `KioRegistersWindowTest` would not do, since the `KioRegisterView` tests are plain `TEST` cases without that fixture. The function returns void, which `ASSERT_NE` requires, and the failure message includes the name that was looked up.

An `ASSERT_NE` inside a helper leaves the helper but not the calling test, so I have to check what runs afterwards. For "pmState" the test used to stop at once. Now it goes on to `ASSERT_EQ(window_->registers().Count(), 1)`, which stops it if no register window was opened, before `regs` is used. After the other items the next statements are expectations on counters or on a `Find` result, and these are safe to evaluate when nothing was triggered.

Take "N4" on the frame with channel 3 selected. When the item exists, both the present lines and the new ones trigger it once, giving `graphs` equal to 1 and `series` equal to 26. If the item were renamed, the present line would call `trigger()` on null. With the new lines the test records "no menu item N4", and the two expectations then fail as well, because `graphs` is still 0 and `series` still -1.

The "pmGraph" step with the invalid address 0x0505 is more delicate, because it expects that nothing happens. There `graphs` has to stay at 1, and it would also stay at 1 if the item were simply skipped. A helper that quietly ignored a missing item would let that check pass without testing anything. With the assertion in the helper, the test is marked as failed even though the counter still reads 1, so the check keeps its meaning.

The window test has a second piece of repeated scaffolding: two bare blocks that take a `std::lock_guard` on `mutex_` and then change `meter_`. The base fixture provides `WithMeter`, which runs a function on the simulator under the same mutex. I use it in both places, so the lock's scope is the lambda and the test no longer names the mutex. The first call still adds module 5 and sets word 3 to 0x02, and the second still sets word 13 to 123. The lock is released before events are pumped, as it is now, which matters because the line's answers need the same mutex.

What the tests pin down does not change: two triggers of "pmState" still have to give one register window, and "pmDelete" still has to leave none. I keep the menu in a local variable for the two "pmState" triggers, so `PopupMenu()` is called once there as it is today. For "pmDelete" I ask the tile for its menu again, also as today, because I would rather not rely on the pointer staying valid that long. No separate test of the helper is needed, since the existing cases run through it.

@@ -46,6 +46,14 @@
     b[36 + static_cast<size_t>(i)] = 200;
   }
   return b;
+}
+
+// Triggers the menu item with this object name. A menu without it fails the test, also where the
+// test expects the item to do nothing.
+void TriggerItem(QMenu* menu, const char* name) {
+  auto* item = menu->findChild<QAction*>(name);
+  ASSERT_NE(item, nullptr) << "no menu item " << name;
+  item->trigger();
 }
 
 TEST(KioRegisterView, CellsAndRowColoursFollowTheStateWords) {
@@ -151,7 +159,7 @@
   frame.open_graph = [&](int, int s) { ++graphs, series = s; };
   // Widget row 2 is channel 3, so the current graph has series 24 + 2 = 26.
   frame.StringGrid1->setCurrentCell(2, 1);
-  frame.PopupMenu1->findChild<QAction*>("N4")->trigger();
+  TriggerItem(frame.PopupMenu1, "N4");
   EXPECT_EQ(graphs, 1);
   EXPECT_EQ(series, 26);
   // Address 5 would need 0xFA in the high byte. Without a valid address the graph item must not
@@ -159,7 +167,7 @@
   b[gas::kKioRegAddress] = 0x0505;
   frame.SetRegisters(b);
   EXPECT_EQ(frame.LabelAdr->text().toStdString(), "---");
-  frame.PopupMenu1->findChild<QAction*>("pmGraph")->trigger();
+  TriggerItem(frame.PopupMenu1, "pmGraph");
   EXPECT_EQ(graphs, 1);
 }
 
@@ -184,18 +192,16 @@
 };
 
 TEST_F(KioRegistersWindowTest, TheTileStateOpensOneLiveRegisterWindow) {
-  {
-    std::lock_guard<std::mutex> lock(mutex_);
-    meter_.modules.push_back(sim::KioModule::Make(5, 12, 12345));
-    meter_.modules[0].regs[3] = 0x02;
-  }
+  WithMeter([](sim::KioBus& meter) {
+    meter.modules.push_back(sim::KioModule::Make(5, 12, 12345));
+    meter.modules[0].regs[3] = 0x02;
+  });
   window_ = std::make_unique<gas_ui::TFormKio>(nullptr, "5", kRegsCom, &connection_);
   window_->show();
   ASSERT_TRUE(testsupport::PumpEventsUntil([&] { return window_->tiles().Find(5) != nullptr; }));
-  auto* state = window_->tiles().Find(5)->PopupMenu()->findChild<QAction*>("pmState");
-  ASSERT_NE(state, nullptr);
-  state->trigger();
-  state->trigger();
+  QMenu* tile_menu = window_->tiles().Find(5)->PopupMenu();
+  TriggerItem(tile_menu, "pmState");
+  TriggerItem(tile_menu, "pmState");
   ASSERT_EQ(window_->registers().Count(), 1);
   gas_ui::TFormKioRegs* regs = window_->registers().FindByAddress(5);
   EXPECT_EQ(regs->windowTitle(), QString::fromUtf8("Адрес: 5"));
@@ -209,11 +215,10 @@
   // it opens.
   EXPECT_EQ(regs->FrameKioRegs1->Cell(2, 4), "-");
   EXPECT_EQ(regs->FrameKioRegs1->LabelSerNum->text(), QString::fromUtf8("12-012345"));
-  {
-    std::lock_guard<std::mutex> lock(mutex_);
+  WithMeter([](sim::KioBus& meter) {
     // Word 13 is the concentration of channel 2; 123 must show as 1.23 in column 2, row 2.
-    meter_.modules[0].regs[12 + 1] = 123;
-  }
+    meter.modules[0].regs[12 + 1] = 123;
+  });
   ASSERT_TRUE(testsupport::PumpEventsUntil([&] { return regs->FrameKioRegs1->Cell(2, 2) == FormatFloat2(1.23f); }));
   const QList<QAction*> items = window_->mWindow->actions();
   ASSERT_EQ(items.size(), 1);
@@ -222,13 +227,13 @@
 
   // Selects channel 3; the graph item then opens index 2, the concentration, for module 5.
   regs->FrameKioRegs1->StringGrid1->setCurrentCell(2, 1);
-  regs->FrameKioRegs1->PopupMenu1->findChild<QAction*>("pmGraph")->trigger();
+  TriggerItem(regs->FrameKioRegs1->PopupMenu1, "pmGraph");
   EXPECT_NE(window_->graphs().Find(5, 2), nullptr);
-  regs->FrameKioRegs1->PopupMenu1->findChild<QAction*>("pmPoverka")->trigger();
+  TriggerItem(regs->FrameKioRegs1->PopupMenu1, "pmPoverka");
   EXPECT_EQ(window_->tests().Count(), 1);
 
   // Deleting the module closes its register window.
-  window_->tiles().Find(5)->PopupMenu()->findChild<QAction*>("pmDelete")->trigger();
+  TriggerItem(window_->tiles().Find(5)->PopupMenu(), "pmDelete");
   // Treat regs as gone from here on, since its window has just been closed.
   EXPECT_EQ(window_->registers().Count(), 0);
 }
